Key scripts have no way to say that a key is pressed several times. A batch run that needs twelve tabs must spell out TAB twelve times, which is tedious to write and easy to miscount. Let a script put a count straight after an item, as in TAB*12, #13*4, PAUSE*2 or "ab"*3, with the item's keys then given that many times in order. Counts run from 1 to 999, and a number outside that range should be reported with its line. Scripts without counts must keep giving the same keys.

The parser turns each item of a script into keys exactly once. A raw code pushes one value, PAUSE pushes kPauseScriptKey, a name pushes the code that key_of_name returns, and quoted text pushes one key per character. Nothing in the syntax expresses repetition, so moving through a form with twelve tabs takes twelve TAB tokens. The headless host's key source, the tests and the key recording code all go through parse_key_script, so supporting a count here gives it to each of them.

An asterisk followed by digits, attached directly to the item, fits the way tokens are already cut. A token runs to the next white space, so TAB*12 already arrives as one piece. Today its upper-case name has six characters, the limit of three letters skips the lookup, and the script fails with "unknown key name 'TAB*12'". With the count taken off first, the remaining token is TAB with a count of 12, and the key is inserted twelve times.

Quoted text needs its own handling, because the parser insists on white space after the closing quote. For "ab"*3 the present check sees the asterisk and throws "text must be followed by white space". I want to read whatever is attached to the closing quote as a tail, accept it when it is a count, and refuse anything left over with that same message. The result for "ab"*3 is then 97 98 97 98 97 98. A script such as "a"CR still fails as it does now, since the tail CR does not begin with an asterisk.

Repeating text means repeating the whole sequence, not its last character. I therefore remember keys.size() when the text opens and compute the length when it closes. Each further key is a copy of the one that stands one text length back, so for "ab"*3 the loop adds four keys to the first two. An empty text has length 0, so the loop has nothing to add whatever the count is. Parsing the quoted part again for every round would also work, but it would decode the same characters repeatedly for no gain.

I considered a separate repeat token, such as a count standing before the item it applies to. That would need state carried from one token to the next, and a rule for a count at the end of a script or of a line. The line matters because the key source also parses scripts one line per call. A suffix keeps the count and its item inside one token, so no such state exists.

The suffix must not take over tokens that mean something else. I treat it as a count only if every character after the last asterisk is a digit and there is at least one. CR* and CR*x therefore go on to the name check whole and are reported as they are today if the name is unknown. A token whose only asterisk comes first, like *3, has nothing to repeat and also stays whole, which incidentally keeps token[0] safe, because the token can never become empty. Using the last asterisk also means that a key name ending in an asterisk could still take a count.

One narrow overlap remains. A key name of three characters that ends in an asterisk and a digit would now be read as a one-letter name with a count. The key-name table probably holds no such name, but that still has to be checked.

The count is bounded from 1 to 999. Zero would silently drop an item, and a mistyped large number would flood the run with keys, so both deserve an error that quotes the digits and carries the line. The raw-code branch already accepts at most five digits, and the count needs the same limit as protection against overflow. I move that digit reading into a helper that returns -1 for bad input and let both use it. For raw codes the range 1 to 65535, the message and the acceptance of #013 as 13 remain.

Some messages change for scripts that already fail. CR*0 is now reported as a bad repeat count instead of an unknown name, and an unknown name with a valid count is quoted without that count. PAUSE*2 yields two markers, which follows from the rule without a special case. The comment above the name lookup speaks of tokens, and it should speak of names once a count can make the token longer. The public description of the script format probably deserves a line about counts later as well.

Tests should pin down TAB*12, #13*4, PAUSE*2 and "ab"*3 with their exact keys, and a lower-case name with a count, since the upper-casing happens after the count is gone. They should accept 1 and 999 and refuse 0, 1000 and a count of six digits. It is also worth checking that CR*, *3 and "a"CR still throw when the syntax knows no such names, and that an item after a repeated one is given once.

@@ -3,7 +3,8 @@
  * messages. Quoted text gives one key per character: ASCII as itself, and other UTF-8 code points
  * through the syntax's code-page function. A #NNN token gives a raw code, PAUSE gives a marker
  * above every raw code, and any other token of up to three letters is looked up by its upper-case
- * name. Any fault throws KeyScriptError with the current line.
+ * name. A count *NNN straight after a token or a closing quote gives its keys that many times, so
+ * TAB*3 is TAB TAB TAB. Any fault throws KeyScriptError with the current line.
  */
 #include "host/headless/key_script.h"
 
@@ -39,6 +40,42 @@
     return cp;
 }
 
+// Returns the piece from text[i] up to the next white space; advances i past it.
+std::string_view take_token(std::string_view text, std::size_t& i) {
+    std::size_t start = i;
+    while (i < text.size() && !is_space(text[i])) ++i;
+    return text.substr(start, i - start);
+}
+
+// Reads a decimal number. Returns -1 on bad input. A limit of five digits bounds the value before
+// the caller's range check; leading zeros are allowed, so 013 gives 13.
+long decimal_value(std::string_view digits) {
+    if (digits.empty() || digits.size() > 5) return -1;
+    long value = 0;
+    for (char d : digits) {
+        if (d < '0' || d > '9') return -1;
+        value = value * 10 + (d - '0');
+    }
+    return value;
+}
+
+constexpr long kMaxRepeat = 999;
+
+// Cuts a repeat count "*NNN" off the end of the token and returns it. Without digits after the
+// last asterisk there is no count: the token stays whole and the result is 1.
+std::size_t take_repeat_count(std::string_view& token, int line) {
+    std::size_t star = token.rfind('*');
+    if (star == std::string_view::npos) return 1;
+    std::string_view digits = token.substr(star + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return 1;
+    long count = decimal_value(digits);
+    if (count < 1 || count > kMaxRepeat)
+        throw KeyScriptError(line, "repeat count '" + std::string(digits) + "' is not a number from 1 to " +
+                                       std::to_string(kMaxRepeat));
+    token = token.substr(0, star);
+    return static_cast<std::size_t>(count);
+}
+
 }  // namespace
 
 std::vector<KeyCode> parse_key_script(std::string_view text, const KeyScriptSyntax& syntax, int first_line) {
@@ -55,6 +92,7 @@
             continue;
         }
         if (c == '"') {
+            std::size_t first = keys.size();
             ++i;
             for (;;) {
                 // Text may not cross a line, and the error names the line on which the text
@@ -80,39 +118,36 @@
                                                    "' has no place in the internal code page");
                 keys.push_back(byte);
             }
-            // The closing quote must be followed by white space or the end of the text, so "a"CR
-            // is refused.
-            if (i < text.size() && !is_space(text[i])) throw KeyScriptError(line, "text must be followed by white space");
+            // Only a repeat count may stand between the closing quote and white space or the end
+            // of the text, so "a"CR is refused.
+            std::string_view tail = take_token(text, i);
+            std::size_t count = tail.rfind('*') == 0 ? take_repeat_count(tail, line) : 1;
+            if (!tail.empty()) throw KeyScriptError(line, "text must be followed by white space");
+            // Each further key copies the one that stands one text length back.
+            std::size_t length = keys.size() - first;
+            for (std::size_t k = length * (count - 1); k > 0; --k) keys.push_back(keys[keys.size() - length]);
             continue;
         }
-        std::size_t start = i;
-        while (i < text.size() && !is_space(text[i])) ++i;
-        std::string_view token = text.substr(start, i - start);
+        std::string_view token = take_token(text, i);
+        // A token like *3 has nothing to repeat and stays whole, so the token is never empty.
+        std::size_t count = token.rfind('*') == 0 ? 1 : take_repeat_count(token, line);
         if (token[0] == '#') {
-            std::string_view digits = token.substr(1);
-            long value = 0;
-            // A limit of five digits bounds the value before the range check; leading zeros are
-            // allowed, so #013 gives 13.
-            bool ok = !digits.empty() && digits.size() <= 5;
-            for (char d : digits) {
-                if (d < '0' || d > '9') { ok = false; break; }
-                value = value * 10 + (d - '0');
-            }
-            if (!ok || value < 1 || value > 65535)
+            long value = decimal_value(token.substr(1));
+            if (value < 1 || value > 65535)
                 throw KeyScriptError(line, "raw key code '" + std::string(token) + "' is not a number from 1 to 65535");
-            keys.push_back(static_cast<KeyCode>(value));
+            keys.insert(keys.end(), count, static_cast<KeyCode>(value));
             continue;
         }
         std::string name(token);
         for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         if (name == "PAUSE") {
-            keys.push_back(kPauseScriptKey);
+            keys.insert(keys.end(), count, kPauseScriptKey);
             continue;
         }
-        // Tokens longer than three letters are never looked up and always fail as unknown names.
+        // Names longer than three letters are never looked up and always fail as unknown.
         KeyCode code = name.size() <= 3 ? syntax.key_of_name(name) : 0;
         if (code <= 0) throw KeyScriptError(line, "unknown key name '" + std::string(token) + "'");
-        keys.push_back(code);
+        keys.insert(keys.end(), count, code);
     }
     return keys;
 }
